When the keychain's directory does not exist yet, we create it along with its missing parents, but we never make sure that these new directories themselves have reached the disk. On a fresh installation, a crash or power cut soon after the first secret is stored can therefore lose the whole directory, although the write was reported as successful. Please make newly created directories durable before the keychain is used. If that fails, send a warning with the path and the reason to the logger and carry on. Directories that already exist should cause no extra disk work.

The code promises that a change to the keychain is written to the file first and only then taken over in memory. That promise is only as good as the path that leads to the file. preparePrivateDirectory creates the parents with create_directories, creates the directory itself with mkdir and mode 0700, and returns as soon as mkdir succeeds. Nothing between those calls and that return asks the system to put the new directory entries on disk.

From AtomicFile's contract I know that a write flushes the temporary file, renames it over the old one and then flushes the directory that holds it. This covers the entry for the JSON file inside the keychain directory. It does not cover the entry for the keychain directory inside its own parent, nor the entries of any parents that were created on the way. POSIX does not promise that flushing a directory also persists the name by which that directory is reached. Some file systems do so in practice, but I do not want to rely on that.

The gap matters most on first use, because that is when the directories are missing. The first setData can return true, and a power cut shortly afterwards can still leave a disk on which the directory does not exist. The next start then finds no file, which counts as an empty keychain and not as an error, so the loss is silent.

The remedy is to call fsync on the parent of each directory that was created. To know which ones those are, I have to look before anything is created, because create_directories only says whether it created something and not how many levels. missingLevels starts at the requested path and walks upwards while status reports not_found. The walk stops at the first level that exists, at an empty path, or at a level whose status cannot be determined.

Take "/var/lib/app/keys" when "/var/lib" exists and "app" does not. Today create_directories makes "/var/lib/app", mkdir makes "keys", and the function returns without any flush. With the new code, missingLevels gives "/var/lib/app/keys" and "/var/lib/app", so "/var/lib/app" and "/var/lib" are flushed before the function returns. For the relative path "keys" the parent path is empty, so parentOf substitutes "." and the current directory is flushed. If the directory is already there, the list is empty and no directory is opened or flushed.

I considered flushing only the immediate parent after a successful mkdir, which would be a single call. It would leave the example above half protected, because the entry for "app" in "/var/lib" could still be lost along with everything below it. Flushing every ancestor up to the root at each start would be simple too, but it costs disk work on every run and may need read access to directories that have nothing to do with the keychain.

The flush should not depend on mkdir returning 0. Another process may create the directory between my look and my mkdir, and a path with a trailing slash has its last level created by create_directories, because its parent path is the same directory without the slash. In both cases mkdir fails with EEXIST although the level was missing a moment earlier. I therefore keep the result in created, leave the function early only for errors other than EEXIST, flush whatever was missing, and then return if created is true. Otherwise the existing checks on the directory follow as before. If mkdir fails for another reason, the same "cannot create" message is reported and no flush is attempted, since there is no usable directory to protect.

flushDirectory opens the directory read-only and returns 0 or an errno value. It repeats fsync when a signal interrupts it with EINTR. It also treats EINVAL and ENOTSUP from fsync as success, because those mean that the file system has no flush for directories, and a warning on every such system would tell the user nothing useful. The error value is copied before close runs, so close cannot overwrite it.

A real failure goes through the existing report lambda as "cannot flush", the path and the strerror text. This includes a parent that may be written to but not read, because open then fails with EACCES. I do not make construction fail or turn later writes into failures. The directory exists and works, the logger is already how this function describes trouble with it, and refusing to store secrets would be worse than a weaker guarantee after a crash. The message holds only a directory path and a system error text, so no key or value can appear in it.

Since the preparation happens in the constructor, the flush is finished before any caller can store an item through that object. There is no need to repeat it on each write, and the stored format does not change.

A crash cannot be simulated sensibly in a unit test, so tests should pin down the surroundings. A keychain over a path with two missing levels should create both, store a value, give it back through a second instance and send nothing to the logger on an ordinary file system. The same should hold for a single missing level. A path whose parent is a regular file should still produce the "cannot create" message and no "cannot flush" message. A warning could be provoked with a parent that has write and search permission but no read permission, provided that the test does not run as root.

@@ -3,35 +3,81 @@
  * directory and loads the file into items_; reads are then served from memory alone. A change
  * edits a copy of the map and passes it to store(), which writes the file first and takes over the
  * copy only on success, so a failed write leaves the previous items in place.
+ *
+ * Directories that the constructor has to create are flushed to disk before it loads the file, so
+ * that a crash after the first change does not lose the directory with the file in it.
  */
 #include "platform/FileKeychain.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/ByteEncoding.h"
 
 namespace platform {
 namespace {
 
-// Creates the directory with mode 0700 when it is missing (its parents as usual) and warns
-// when an existing one is open to other users.
+// The directory that holds the entry of `path`.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The path and those of its parents that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missingLevels(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (!path.empty() && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Flushes the entries of a directory to disk; 0 or the errno of the failure. A file system that
+// has no flush for directories counts as success.
+int flushDirectory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+// Creates the directory with mode 0700 when it is missing (its parents as usual), flushes the
+// entries of the new directories to disk, and warns when an existing one is open to other users.
 void preparePrivateDirectory(const std::filesystem::path& directory, const JsonObjectFile::Logger& log) {
     auto report = [&](const std::string& message) {
         if (log) log(message);
     };
+    // Looked up before anything is created, since afterwards new and old levels look the same.
+    const auto missing = missingLevels(directory);
     std::error_code error;
     // The error is not looked at here: if the parent is still missing, the mkdir below fails and
     // its errno is reported.
     if (directory.has_parent_path()) std::filesystem::create_directories(directory.parent_path(), error);
-    if (::mkdir(directory.c_str(), 0700) == 0) return;
-    if (errno != EEXIST) {
+    const bool created = ::mkdir(directory.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         report("cannot create " + directory.string() + ": " + std::strerror(errno));
         return;
     }
+    // Not only when mkdir succeeded: another process, or create_directories for a path with a
+    // trailing slash, may have created the last level just before.
+    for (const auto& level : missing) {
+        const auto parent = parentOf(level);
+        if (const int code = flushDirectory(parent); code != 0) {
+            report("cannot flush " + parent.string() + ": " + std::strerror(code));
+        }
+    }
+    if (created) return;
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         report(directory.string() + " is not a directory");
